The module should keep one trace file per log file, but it recognises a file only by the text of its path. Two devices whose settings spell one log differently, such as `C:\logs\qz.log` and `C:/logs/qz.log`, a `..` detour, a short name or a junction, each get their own TraceFile and compete over one file. A relative path also follows the current directory, so a reopened log can land in another folder. Such spellings should share one trace file, and a relative path should stay with the directory current when its trace file is created. Identical settings must keep sharing as today.

SharedTraceFile is meant to hand out one TraceFile per log, and it decides what "the same log" means with a single CompareStringOrdinal call on the configured text. The comparison ignores case and nothing else. Any other difference in spelling makes the search fail, and a second TraceFile is created for a file that is already open.

Take a first device configured with `C:\logs\qz.log` and a second with `C:/logs/qz.log`. Under the present lines the two strings differ at the separator, so the loop finds nothing and the list ends up with two entries. Each TraceFile is built with its own output and its own limit of `ClampTraceMaxKB(settings.maxKB)` times 1024 bytes. When one of them reaches its limit and renames the log, the other one probably still holds a handle to the renamed file, so lines end up split between the two.

The second problem is the relative path. `settings.path` goes to MakeWin32TraceOutput unchanged, so the system resolves it anew each time the output uses it. If the process has moved from `C:\App` to `D:\Data` since the last open, a setting of `qz.log` means a different file. Host programs do change their current directory, often as a side effect of a file dialog, so I don't want the log's place to depend on it.

Both problems come from treating the configured text as the file's identity. I want to keep three forms of a path: the configured text, the full path with the current directory worked in, and a location in which links and short names are resolved. The full path is what the output opens. The location is used for comparison only, because a log should be opened by a path that its integrator would recognise.

The full path comes from GetFullPathNameW, which works on the text alone. It turns forward slashes into backslashes and removes `.` and `..`, so in the first example both devices get `C:\logs\qz.log` and the second joins the first one's file. If the call fails, the configured text is used as it stands, which is the present behaviour.

The location needs the file system. The log itself may not exist when a device is created, so I can't rely on opening it, and creating it just to identify it would leave an empty file behind for a device that never writes. Its folder normally does exist. I therefore open the folder, ask GetFinalPathNameByHandleW for its real name, and put the file name back on the end. If `C:\logs` is a junction to `D:\store\logs`, the paths through either folder both give `\\?\D:\store\logs\qz.log`.

A short name in the last component needs separate treatment, because the folder's final path says nothing about it. GetLongPathNameW replaces it when the file exists. When the file does not exist the call fails, and the full path is kept, which is reasonable because a file that isn't there has no other name yet.

The folder may be missing or closed to us. In that case the location is just the full path, without the `\\?\` prefix that the system puts on a final path. If the folder appears later, a second device gets a prefixed location that does not equal the first one. For that reason the search compares full paths as well as locations, instead of relying on the location alone.

The order of the forms matters for what works today. Two devices that both say `qz.log` share a file now, even if the current directory changes between their creation, because their text is equal. Comparing only full paths would break this: the first would resolve to `C:\App\qz.log` and the second to `D:\Data\qz.log`. So the configured text is tried first over the whole list, and the full path and the location follow. Any pair that matches today still matches, and the second device simply joins the live file in `C:\App`.

There is a visible consequence for relative paths. The directory that counts is the one current when SharedTraceFile creates the file, not the one current when the output opens it. Once the last device lets go and a new one asks for `qz.log`, the path is resolved again. The rename to the `.1` name will also follow the full path. A configured name with a trailing dot or blank loses it in the full path, as the system drops it on opening anyway, so the older file's name loses it too.

Opening a folder on a network share can take time, so I resolve the path before taking the mutex. Otherwise one slow share would hold up every other device that asks for its file. The search and the insertion still happen under one lock, which keeps two devices created at the same moment from each adding an entry.

The buffer handling in Environment fits the new calls as well. GetEnvironmentVariableW, GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW all return the length without the terminator on success, the needed size when the buffer is short, and 0 on failure. I move the loop into a template that takes the call as a parameter, so the limit of four rounds and the resizing are written once. Environment keeps its results, including nothing for an unset or empty variable.

The folder handle needs an owner, because the buffer can throw while the handle is open. A std::unique_ptr with a small deleter does that, and it is created only after the check against INVALID_HANDLE_VALUE. An exception still leaves SharedTraceFile as an allocation failure there can today, and AttachDllTrace is declared noexcept and gives a null trace when setup fails. MakeWin32TraceOutput stays as it is for direct callers, with a comment that it does not resolve the path.

A test should hold the first result of SharedTraceFile and ask again with forward slashes, with a `..` detour and with different case, expecting the same pointer each time. Another should request a relative name, change the current directory, request the same name again and expect the same pointer, then write a line and find it in the first directory. A missing folder should still yield a TraceFile, and two different names in one folder should yield two. A junction case is worth having where the test machine allows creating one.

@@ -3,7 +3,9 @@
  * library name, takes the shared file for the path found and hands both device and file to a
  * DeviceTrace; when no path is found or a step throws, it returns null. The list of open files
  * keeps weak references under one mutex, so it never keeps a file alive by itself, and a path
- * whose file has expired gets a new one on the next request.
+ * whose file has expired gets a new one on the next request. A path is compared as configured, as
+ * a full path and by the place it leads to, so different spellings of one file share it, and the
+ * file is opened by its full path, so a later change of the current directory does not move it.
  */
 #include "frame/com/TraceConfig.h"
 
@@ -25,14 +27,17 @@
 
 namespace {
 
-// An environment variable; nothing when unset or empty.
-std::optional<std::wstring> Environment(const wchar_t* name) {
+// The text of a system call that fills a buffer and returns a length: without the terminating
+// zero when the text fits, the size needed when the buffer is short, 0 on failure. `call` takes
+// the buffer and its size in characters. Nothing on failure or for an empty text.
+template <class Call>
+std::optional<std::wstring> SystemText(const Call& call) {
   std::wstring value(256, L'\0');
-  // The variable can grow between two calls, so the buffer is resized and the read repeated, at
-  // most four times. On success n leaves out the terminating zero and is therefore below the
-  // buffer size.
+  // The text can grow between two calls, so the buffer is resized and the call repeated, at most
+  // four times. On success n leaves out the terminating zero and is therefore below the buffer
+  // size.
   for (int round = 0; round < 4; ++round) {
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD n = call(value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) return std::nullopt;
     if (n < value.size()) {
       value.resize(n);
@@ -41,6 +46,13 @@
     value.resize(n);  // n counts the terminating zero when the buffer was short
   }
   return std::nullopt;
+}
+
+// An environment variable; nothing when unset or empty.
+std::optional<std::wstring> Environment(const wchar_t* name) {
+  return SystemText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // A text value of the key; REG_EXPAND_SZ comes with its variables expanded
@@ -97,6 +109,80 @@
   const std::optional<std::wstring> text = RegistryText(root, key, name);
   if (!text) return std::nullopt;
   return ParseWideKB(*text);
+}
+
+// ---- where a path leads ----
+
+// One configured path in the three forms it is compared by.
+struct TracePath {
+  std::wstring configured;  // as the settings give it
+  std::wstring full;        // with the current directory worked in; the file is opened by it
+  std::wstring location;    // with links and short names resolved; for comparison only
+};
+
+struct HandleCloser {
+  void operator()(void* handle) const noexcept { CloseHandle(handle); }
+};
+
+// The path from its root, with the current directory, "." and ".." worked in and every separator
+// a backslash. The path as given when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+           return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+         })
+      .value_or(path);
+}
+
+// The path with its short (8.3) names replaced by the long ones. The path as given when the file
+// does not exist yet.
+std::wstring LongPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+           return GetLongPathNameW(path.c_str(), buffer, size);
+         })
+      .value_or(path);
+}
+
+// The folder's own name once junctions, links and substituted drives are resolved; nothing when
+// it cannot be opened or has no such name.
+std::optional<std::wstring> FinalFolder(const std::wstring& folder) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, HandleCloser> owner(handle);
+  return SystemText([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The place a full path leads to. The folder is asked and not the file, because the file is made
+// only with its first line. Without an answer for the folder the path itself has to do.
+std::wstring LocationOf(const std::wstring& full) {
+  const std::wstring path = LongPath(full);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return path;
+  // The separator stays on the folder: "C:" alone would mean the current directory of the drive.
+  const std::optional<std::wstring> folder = FinalFolder(path.substr(0, separator + 1));
+  if (!folder) return path;
+  std::wstring location = *folder;
+  if (location.back() != L'\\') location += L'\\';  // only a root comes with one
+  location.append(path, separator + 1);
+  return location;
+}
+
+TracePath ResolvePath(const std::wstring& configured) {
+  TracePath path;
+  path.configured = configured;
+  path.full = FullPath(configured);
+  path.location = LocationOf(path.full);
+  return path;
+}
+
+// Paths name the same file without regard to case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // ---- the file through the system's calls ----
@@ -161,17 +247,39 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// A trace file with the path it was made for, resolved at that moment.
+struct OpenFile {
+  TracePath path;
+  std::weak_ptr<TraceFile> file;
+};
+
 // The module's open trace files by path. A file lives as long as a device
 // writes to it.
 struct OpenFiles {
   std::mutex lock;
-  std::vector<std::pair<std::wstring, std::weak_ptr<TraceFile>>> files;
+  std::vector<OpenFile> files;
 };
 
 // A function-local static is built on first use, and its construction is thread-safe.
 OpenFiles& Files() {
   static OpenFiles files;
   return files;
+}
+
+// The live file that `path` names, or null; the caller holds the lock. The configured form is
+// tried on the whole list first, so equal settings share a file even when the current directory
+// has changed in between. The full form is tried beside the location because a folder that was
+// missing when an entry was made can exist by now, which changes the location.
+std::shared_ptr<TraceFile> FindOpen(const OpenFiles& open, const TracePath& path) {
+  for (const auto form : {&TracePath::configured, &TracePath::full, &TracePath::location}) {
+    for (const OpenFile& entry : open.files) {
+      if (!SamePath(entry.path.*form, path.*form)) continue;
+      // The last owner may let go after the expired entries were removed, so lock() can still
+      // give null; the search then goes on.
+      if (std::shared_ptr<TraceFile> file = entry.file.lock()) return file;
+    }
+  }
+  return nullptr;
 }
 
 std::atomic<unsigned> g_devices{0};
@@ -211,31 +319,28 @@
   }
 }
 
+// The path is used as given at every open and rename, so a relative one follows the current
+// directory; SharedTraceFile hands over a full path.
 std::unique_ptr<TraceOutput> MakeWin32TraceOutput(std::wstring path) {
   return std::make_unique<Win32Output>(std::move(path));
 }
 
 std::shared_ptr<TraceFile> SharedTraceFile(const TraceSettings& settings) {
+  // Resolved before the lock is taken: a folder on a slow network drive must not hold up the
+  // other devices.
+  TracePath path = ResolvePath(settings.path);
   OpenFiles& open = Files();
   // Held until the new entry is in the list; otherwise two devices created at the same moment
   // could each open a file of their own for one path.
   const std::lock_guard<std::mutex> hold(open.lock);
-  std::erase_if(open.files, [](const auto& entry) { return entry.second.expired(); });
-  for (const auto& [path, weak] : open.files) {
-    // Paths name the same file without regard to case.
-    if (CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), settings.path.c_str(),
-                             static_cast<int>(settings.path.size()), TRUE) == CSTR_EQUAL) {
-      // The last owner may let go after the expired entries were removed, so lock() can still give
-      // null; the search then goes on and a new file is made.
-      if (std::shared_ptr<TraceFile> file = weak.lock()) return file;
-    }
-  }
+  std::erase_if(open.files, [](const OpenFile& entry) { return entry.file.expired(); });
+  if (std::shared_ptr<TraceFile> shared = FindOpen(open, path)) return shared;
   // The size is clamped here as well because callers can fill in TraceSettings themselves. It is
   // widened to 64 bits before the multiplication, since a 32-bit product would wrap from 4194304
   // KB upwards.
-  auto file = std::make_shared<TraceFile>(MakeWin32TraceOutput(settings.path),
+  auto file = std::make_shared<TraceFile>(MakeWin32TraceOutput(path.full),
                                           std::uint64_t{ClampTraceMaxKB(settings.maxKB)} * 1024);
-  open.files.emplace_back(settings.path, file);
+  open.files.push_back(OpenFile{std::move(path), file});
   return file;
 }
 
